The connection tests stop once a connect has failed. They check that it raises and stays closed, but not that the same connection works again after its settings are corrected. They also never open a query whose connection cannot reach the server. Please cover both, including the state changes emitted, because a workstation has to carry on after a brief outage or a mistyped setting without being restarted.

The loop over failing connects ends by checking that the error is named EDatabaseError, that conn is not connected and that changed holds no signal. After that the connection is dropped. A defect that left state behind after a failed attempt, such as a half-initialised handle or a flag that blocks the next attempt, would therefore pass. The next test's comment says that a statement run on a closed connection opens it again, but that describes the case where the connect succeeds. What the query does when that implicit connect fails is a separate promise in the database header: the query stays closed and DatabaseError is raised.

For the first gap I continue inside the loop instead of writing a second table of broken settings. At that point conn has just failed for one particular reason, so calling db().configure(conn) and opening it again checks recovery from each reason the table holds. The call sets server, database, user, password and port, so it corrects whichever setting the case broke. Reusing the same object matters, since a new DbConnection would prove nothing about what the failure left behind. The existing spy can stay in place: under the present lines its count ends at 0, and with the continuation it goes from 0 to 1, with true as the argument of that one signal.

The second gap needs a test of its own, because the failure now passes through DbQuery. I point the fixture's connection at unusedPort(), give the query "select 1 as one" and open the query, not the connection. The raised error should carry 2002 or 2003. I accept both, because either number can stand for a server that could not be reached, and pinning one would tie the test to a detail of the client library. After the failure the query must be closed with 0 records, the connection must be closed, and neither opened nor connectedChanged may have fired.

Then only the port is put back, and the same query is opened without a new setSql. The column one should read 1, and each of the two spies should hold exactly one signal. This shows that the failed run kept the statement text and that the query reconnects by itself. I use a statement without parameters and without a table so that the result depends on nothing in the fixture data. Counting the signals matters as much as the end state: an implementation that announced a connection before it was established would show an extra connectedChanged here, even though isConnected() ends up true.

I considered a server that accepts the connect and then stays silent, but its message and error number depend on the time-out handling, and it would slow the suite down, so I leave it out. The production code needs no change for any of this, as these checks only hold it to behaviour that the header already describes. The one thing to be careful about is lifetime: both spies and the query are locals, so they are destroyed before the fixture's connection, and closing that connection afterwards cannot reach them.

@@ -133,7 +133,41 @@
         EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
         EXPECT_FALSE(conn.isConnected());
         EXPECT_EQ(changed.size(), 0);
+        // The failure is not final: with the settings put right, the same object connects and
+        // emits connectedChanged once, with true.
+        db().configure(conn);
+        conn.open();
+        EXPECT_TRUE(conn.isConnected());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0][0].toBool());
     }
+}
+
+// A query opens its closed connection, so a connect that fails is raised by the query's open;
+// once the server can be reached, the same query runs.
+TEST_F(DbLayerTest, QueryRaisesFailedConnectAndRecovers)
+{
+    connection.setPort(unusedPort());
+    DbQuery q(&connection);
+    q.setSql(QStringLiteral("select 1 as one"));
+    QSignalSpy opened(&q, &DbQuery::opened);
+    QSignalSpy changed(&connection, &platform::DbConnection::connectedChanged);
+    const platform::DatabaseError e = expectDatabaseError([&] { q.open(); });
+    // Either code stands for a server that could not be reached.
+    EXPECT_TRUE(e.serverCode() == 2002 || e.serverCode() == 2003) << e.serverCode();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+
+    // Only the port is put back; the query still holds its statement.
+    connection.setPort(db().port());
+    q.open();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(q.asInteger(QStringLiteral("one")), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Closing the connection closes every query on it first; a statement run on
